When a frame's effect is played, the settings for the transition component come from one switch over the action, and the method that runs comes from a second. Each has a fallback that quietly plays nothing. That the effect table gives playable values is only promised in comments, so a bad table change would surface during a show as a division by zero or a missing transition. Make such a table mistake stop the build, decide in one place how each action is run, and work out a transition's values once for all monitors. Every effect must play and be described exactly as today.

Playing a frame goes through three steps today. DrawPlayedEffect turns the FrameRecord into an action, a direction and two slider positions, SetUpComponent scales those positions and hands them to a TMorfFade, and RunAction calls Sweep, Dissolve or Blend. The results are right for the table as it stands. What bothers me is how much of that correctness rests on separate pieces of code agreeing with each other.

SetUpComponent and RunAction both switch over the action, and both group Stretch, Push and Slide together. Discover has its own case in SetUpComponent, while RunAction puts it beside Dissolve. The two groupings have to match, because a component given Steps must then be run with Sweep. If they drift apart, the component runs with a setting that nobody updated for this frame, and no message says so.

Both switches also have a default. In SetUpComponent it returns false under a comment that says it is not reached, and in RunAction it just breaks. Because of the first one, SetUpComponent returns a bool, and both ApplyFrameEffect overloads test it. In the overload for several components that test sits inside the loop, so on paper it could leave some monitors set up and others not. That state cannot occur, yet a reader has to prove it.

The more serious dependency is on EffectTable. A frame's direction is replaced by an offered one precisely because some entries have no range, and the comment there gives Push with XcenterOut and its 0 steps as the example. This protects only as long as every offered entry has a usable range and every action offers something. Sweep raises EZeroDivide when Steps is 0, so an offered entry with a RateMin of 0 would fail in the middle of a show at slider position 0. The dissolve case has a std::max guard for the same kind of worry about dot size, but the sweep case has none.

I could add more guards of that sort, for example a lower limit of 1 around the value passed to SetSteps. That would hide a wrong table: a transition with 1 step is no transition, and nobody would learn why. EffectTable is constexpr, so the compiler can read it, and a static_assert beside the existing ones on TAction and TDirection is the natural place for these conditions. This file includes the catalogue header, so any change to the table compiles it again and repeats the check.

RowIsPlayable states the conditions for one row. It skips entries that are not offered, since nothing plays them. An offered entry needs a RateMin of at least 1 and a RateMax not below it. DotSizeApplies has to be true for Dissolve and false for the other actions, and where it is true the dot range also starts at 1 or more. The row must offer at least one direction. EveryActionIsPlayable applies this to rows 0 to 5 and leaves out ActionAny, whose row offers nothing on purpose. The present table meets all of it: the lowest rate minimum offered is 16 and the dot range is 1 to 40.

With that established, the guard on dot size can go. A slider position from 0 to 10 scaled over 1 to 40 cannot give less than 1, so 30 / dotSize stays safe, and the reason is now verified by the compiler instead of assumed. The draw for effect 7 becomes Random(ActionAny) in place of Random(6). ActionAny is 6, so the draw is the same, and its limit is visibly the limit of the rows that are checked.

For the choice of method I use a small array, RunMethods, indexed by action, with a static_assert on its length so that an action cannot be left out of it. SetUpComponent and RunAction both read it, so the setting that is stored and the method that runs follow from the same entry. I considered a single switch that sets up and runs in one go. It does not fit the group, where every component has to be set up before TMorfFadeGroup starts them in lockstep. Both switches over RunMethod have no default, so a compiler with the usual warnings on would probably point out a method that one of them forgets.

The scaling moves into DrawPlayedEffect. PlayedEffect then holds the rate and the dot size the component receives, not slider positions, and two monitors get the same numbers because those numbers are computed once. This does not make the monitors identical in every respect: SetDisolvRate still limits the rate to the pixel count of each component, so a tiny one may keep a lower value, as it does now. DrawPlayedEffect returns std::optional, because the only remaining reason to play nothing is the effect code itself.

The order of the random draws must not move, since tools can fix the seed and the header documents the order: action, direction, speed position, dot-size position. I keep all four draws in that order, including the dot-size draw when the action has no use for it. Skipping it would save nothing and would shift every later value for a given seed.

Discover needs care, because it shares the Dissolve method but not all of its settings. Today it sets DisolvRate and a DotSize of 1 and leaves GeneralRate alone, while xDissolve also sets GeneralRate. I keep that difference with an explicit test on ActionDissolve. For every other action dotSize is 1 in PlayedEffect, and the Sweep and Blend cases do not pass it on, so their components keep whatever dot size they had.

Take a Dissolve frame from the left with Speed 5 and DotSize 5. The rate range is 16 to 128, so the present code computes 5 * 112 / 10 + 16 = 72. The dot size is 5 * 39 / 10 = 19.5, which rounds to the even 20, plus 1, giving 21, and GeneralRate is 30 / 21 + 4 = 5. The new code reaches 72, 21 and 5 by the same ScaleSetting calls. A Push frame from the left with Speed -1 plays at position 0 and gets 100 steps both before and after. If someone gave that Push entry a RateMin of 0, the same frame would get 0 steps and EZeroDivide today, whereas now the program would not compile.

The test for which effect codes play at all is also written twice, once in DrawPlayedEffect and once in FrameDescription, which supplies the effect line of the frame strip. Both mean that codes 1 to 7 play and anything else does not. I give that rule the name PlaysTransition and use it in both, so the description cannot claim a transition that the player skips. Effect 0, -1 and 8 still yield an empty text and a false return.

No caller has to change. The player and the preview pass a list of components, the render tool passes its own argument, and both overloads keep their signatures and results, including false for an empty list before anything is drawn. Tests worth having would set the seed, apply effect 7 to one component and to a pair, and compare action, direction and settings with values worked out from the documented draws. Another should apply Discover to a component with an unusual GeneralRate and expect it unchanged. The table conditions need no run-time test, since the build itself enforces them.

@@ -1,6 +1,8 @@
 #include "frames/EffectCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/Random.h"
 #include "fade/FadeTypes.h"
@@ -11,6 +13,38 @@
 
 static_assert(int(TAction::Any) == ActionAny && int(TAction::Discover) == ActionDiscover);
 static_assert(int(TDirection::None) == DirectionNone && int(TDirection::ZoomOut) == DirectionZoomOut);
+
+namespace {
+
+// Effects 1 to 7 play a transition; 0 and any code outside 0 to 7 do not.
+constexpr bool PlaysTransition(std::int32_t effect) {
+  return effect > EffectNone && effect <= EffectAny;
+}
+
+// Whether a run can draw whatever row `action` offers: at least one
+// direction, rates from 1 upwards (0 steps would divide by zero), and a
+// dot size, from 1 upwards as well, for Dissolve alone.
+constexpr bool RowIsPlayable(int action) {
+  bool offered = false;
+  for (const EffectTableEntry& entry : EffectTable[action]) {
+    if (!entry.Allowed) continue;
+    offered = true;
+    if (entry.RateMin < 1 || entry.RateMax < entry.RateMin) return false;
+    if (entry.DotSizeApplies != (action == ActionDissolve)) return false;
+    if (entry.DotSizeApplies && (entry.DotMin < 1 || entry.DotMax < entry.DotMin)) return false;
+  }
+  return offered;
+}
+
+// Rows 0 to 5; row 6 ("Any") offers nothing and is never played itself.
+constexpr bool EveryActionIsPlayable() {
+  for (int action = 0; action < ActionAny; ++action)
+    if (!RowIsPlayable(action)) return false;
+  return true;
+}
+static_assert(EveryActionIsPlayable(), "EffectTable offers an entry that no run can draw");
+
+}  // namespace
 
 const char* const EffectNames[EffectCodeCount] = {
     "無", "展開", "推移", "平移", "溶解", "融入", "剝現", "任意",
@@ -91,25 +125,41 @@
 
 namespace {
 
-// The values a transition plays with, drawn once per transition.
+// The component's method that plays an action; it also decides which of the
+// component's rates the speed slider sets.
+enum class RunMethod { Sweep, Dissolve, Blend };
+
+// By action, rows 0 to 5.
+constexpr RunMethod RunMethods[] = {
+    RunMethod::Sweep,    RunMethod::Sweep, RunMethod::Sweep,  // Stretch, Push, Slide
+    RunMethod::Dissolve, RunMethod::Blend, RunMethod::Dissolve,  // xDissolve, xBlend, Discover
+};
+static_assert(std::size(RunMethods) == ActionAny);
+
+// The values a transition plays with, drawn and scaled once per transition
+// however many components play it.
 struct PlayedEffect {
   int action = 0;
   int direction = 0;
-  std::int32_t speed = 0;
-  std::int32_t dotSize = 0;
-};
-
-// False for effect 0 and any code outside 0 to 7.
-bool DrawPlayedEffect(const FrameRecord& frame, PlayedEffect& played) {
+  std::int32_t rate = 0;     // Steps, DisolvRate or BlendRate, by the method
+  std::int32_t dotSize = 1;  // used by the Dissolve method only
+};
+
+// Empty for effect 0 and any code outside 0 to 7.
+std::optional<PlayedEffect> DrawPlayedEffect(const FrameRecord& frame) {
   const std::int32_t effect = frame.Effect;
   // A code outside 0 to 7 comes only from a file the editor did not write;
   // it plays as "None": the next frame is shown at once.
-  if (effect <= EffectNone || effect > EffectAny) return false;
+  if (!PlaysTransition(effect)) return std::nullopt;
+  PlayedEffect played;
+  std::int32_t speed = 0;    // slider positions
+  std::int32_t dotSize = 0;
   if (effect == EffectAny) {
-    played.action = Random(6);
+    // All four are drawn whatever the action, in this order.
+    played.action = Random(ActionAny);
     played.direction = RandomDirection(played.action);
-    played.speed = Random(10);
-    played.dotSize = Random(10);
+    speed = Random(10);
+    dotSize = Random(10);
   } else {
     played.action = effect - 1;
     // A direction the effect does not offer (one above 16 included) plays
@@ -119,92 +169,77 @@
     played.direction = PlayedDirection(effect, frame.Direction);
     // -1 (slider not used) or a damaged value becomes the nearest of 0 and
     // 10, so the scaled value stays within the entry's range.
-    played.speed = PlayedPosition(frame.Speed);
-    played.dotSize = PlayedPosition(frame.DotSize);
-  }
-  return true;
-}
-
-// Gives the component the played values; false for an action no run plays.
-bool SetUpComponent(const PlayedEffect& played, TMorfFade& component) {
-  const int action = played.action;
-  const std::int32_t speed = played.speed;
-  component.SetAction(TAction(action));
+    speed = PlayedPosition(frame.Speed);
+    dotSize = PlayedPosition(frame.DotSize);
+  }
+  // An offered entry, so RowIsPlayable vouches for its ranges: the rate and
+  // the dot size are at least 1.
+  const EffectTableEntry& entry = EffectTable[played.action][played.direction];
+  played.rate = ScaleSetting(speed, entry.RateMin, entry.RateMax);
+  if (entry.DotSizeApplies) played.dotSize = ScaleSetting(dotSize, entry.DotMin, entry.DotMax);
+  return played;
+}
+
+// Gives the component the played values.
+void SetUpComponent(const PlayedEffect& played, TMorfFade& component) {
+  component.SetAction(TAction(played.action));
   component.SetDirection(TDirection(played.direction));
-  const EffectTableEntry& entry = EffectTable[action][played.direction];
-  switch (action) {
-    case ActionStretch:
-    case ActionPush:
-    case ActionSlide:
-      component.SetSteps(ScaleSetting(speed, entry.RateMin, entry.RateMax));
-      return true;
-    case ActionDissolve: {
-      component.SetDisolvRate(ScaleSetting(speed, entry.RateMin, entry.RateMax));
-      // The range 1 to 40 never gives less than 1; the guard keeps the
-      // division below safe whatever the table says.
-      const std::int32_t size = std::max(1, ScaleSetting(played.dotSize, entry.DotMin, entry.DotMax));
-      component.SetDotSize(size);
-      component.SetGeneralRate(30 / size + 4);
-      return true;
-    }
-    case ActionBlend:
-      component.SetBlendRate(ScaleSetting(speed, entry.RateMin, entry.RateMax));
-      return true;
-    case ActionDiscover:
-      component.SetDisolvRate(ScaleSetting(speed, entry.RateMin, entry.RateMax));
-      component.SetDotSize(1);
-      return true;
-    default:
-      return false;  // not reached: Random(6) and codes 1 to 6 give 0 to 5
+  switch (RunMethods[played.action]) {
+    case RunMethod::Sweep:
+      component.SetSteps(played.rate);
+      break;
+    case RunMethod::Dissolve:
+      component.SetDisolvRate(played.rate);
+      component.SetDotSize(played.dotSize);
+      // Discover leaves the component's general rate as it is.
+      if (played.action == ActionDissolve) component.SetGeneralRate(30 / played.dotSize + 4);
+      break;
+    case RunMethod::Blend:
+      component.SetBlendRate(played.rate);
+      break;
   }
 }
 
 // Runs the played action on a single component or a group.
 template <typename Runner>
 void RunAction(int action, Runner& runner) {
-  switch (action) {
-    case ActionStretch:
-    case ActionPush:
-    case ActionSlide:
+  switch (RunMethods[action]) {
+    case RunMethod::Sweep:
       runner.Sweep();
       break;
-    case ActionDissolve:
-    case ActionDiscover:
+    case RunMethod::Dissolve:
       runner.Dissolve();
       break;
-    case ActionBlend:
+    case RunMethod::Blend:
       runner.Blend();
       break;
-    default:
-      break;
   }
 }
 
 }  // namespace
 
 bool ApplyFrameEffect(const FrameRecord& frame, TMorfFade& component) {
-  PlayedEffect played;
-  if (!DrawPlayedEffect(frame, played)) return false;
-  if (!SetUpComponent(played, component)) return false;
-  RunAction(played.action, component);
+  const std::optional<PlayedEffect> played = DrawPlayedEffect(frame);
+  if (!played) return false;
+  SetUpComponent(*played, component);
+  RunAction(played->action, component);
   return true;
 }
 
 bool ApplyFrameEffect(const FrameRecord& frame, const std::vector<TMorfFade*>& components) {
   if (components.empty()) return false;
   if (components.size() == 1) return ApplyFrameEffect(frame, *components.front());
-  PlayedEffect played;
-  if (!DrawPlayedEffect(frame, played)) return false;
-  for (TMorfFade* component : components)
-    if (!SetUpComponent(played, *component)) return false;
+  const std::optional<PlayedEffect> played = DrawPlayedEffect(frame);
+  if (!played) return false;
+  for (TMorfFade* component : components) SetUpComponent(*played, *component);
   TMorfFadeGroup group(components);
-  RunAction(played.action, group);
+  RunAction(played->action, group);
   return true;
 }
 
 std::string FrameDescription(const FrameRecord& frame) {
   const std::int32_t effect = frame.Effect;
-  if (effect <= EffectNone || effect > EffectAny) return {};
+  if (!PlaysTransition(effect)) return {};
   if (effect == EffectAny) return EffectNames[EffectAny];
   std::string text = EffectNames[effect];
   text += " - ";
